renamingMacros reads comments and literals as if they were code. With `#define x first // shorter`, the trailing comment hides the renaming, so the variable is shown as `first`, a name the author uses nowhere else. The same happens when a comment or a string elsewhere merely mentions `first`. Conversely, a `#define` inside a block comment or a raw string is treated as a live macro. Comments and the text of string and character literals should play no part in deciding which macros rename a name, so that authors see the names they really wrote.

renamingMacros works on the raw characters of the source. For a `#define` line it takes the macro's name from `rest` and hands everything after that name to soleIdentifier. A later scan takes each run of word characters outside the macro lines as a word of the program. Neither step knows what a comment or a literal is, so prose and printed text are judged by the same rules as code.

The first consequence concerns the macro line itself. soleIdentifier returns an empty view as soon as it meets a character that isWordChar refuses, and both a space and a slash are refused. For `#define x first // shorter` followed by `int x;`, the body it receives is `first // shorter`, so it returns empty and the result is an empty map. Once the comment is turned into spaces, only `first` and white space remain, and the result is `{"first", "x"}`. This relies on soleIdentifier ignoring white space around the word, which it probably does already, since the body always starts with the space after the macro's name.

The second consequence concerns the later scan. The contract of renamingMacros is to report identifiers that the source never writes as a name of its own. Take `#define x first`, then `// the first cell`, then `int x;`. The scan picks `first` out of the comment as a word, which probably counts as such a use, so the alias is lost. A call that prints `"first"` has the same effect. Under the new reading neither word is there to be found, and the alias survives.

The third consequence runs the other way. A block comment that opens on one line and holds `#define x first` on the next still presents a line that looks like a directive, so a macro that does not exist can be reported. The same holds for a raw string that contains program text. These cases must stop yielding an alias, and I regard that as part of the same defect.

I could teach soleIdentifier to stop at a comment and teach the later scan to step over comments and literals. That would put the same lexical rules in two places, and the search for directive lines would need them as well. Instead I make one pass up front that copies the source, turns comments and literal text into spaces, and lets all the existing steps read the copy. The existing logic for directives, members and conflicting macros then needs no new conditions. The cost is one string the size of the source, and the map holds its own strings, so nothing returned refers to that copy.

The quotes themselves stay in the copy. If they were blanked too, `#define x first "abc"` would appear to have the single identifier `first` as its body, which is wrong. With the quotes kept, soleIdentifier still refuses it. Line breaks inside a block comment become spaces as well, because the preprocessor treats the whole comment as one space, and a directive with such a comment continues behind it. The line break after a `//` comment is kept, since it ends the directive.

Literals need some care. A backslash escapes the next character, so `"a\"b"` must not close at the inner quote. A quote with no partner, such as the apostrophe in the text of an `#error` line, must not swallow the rest of the program, so an ordinary literal ends at the end of its line at the latest. A raw string closes only at its own tag, whatever quotes or line breaks it holds. If no such closing tag exists, the ordinary rule applies.

The apostrophe also separates digits. In `int n = 1'000; int first;` a naive pass would take the apostrophe as the start of a character literal and blank the declaration of `first`, so the alias would wrongly be kept. The new pass therefore consumes a number together with its separators. For that it has to find the end of a word, which the present code already does twice with the same loop. One small function can serve all three places.

One change follows that a caller may notice beyond the cases above. Since a macro line with a trailing comment now counts, `#define x first` together with `#define y first // note` is a conflict between two macros, whereas today only the first is recognised. `ambiguous` exists for that situation, and leaving the name alone is right when two macros claim it. The signature and the type of the result stay as they are.

Tests should pin a trailing comment of each kind, a mention in a comment, in a string and in a raw string, and a `#define` inside a block comment, which must yield nothing. They should also hold the other side: a real `int first;` after `1'000`, or after a string containing `//`, must still suppress the alias. The existing cases compare whole maps, so new ones fit the same table.

@@ -2,6 +2,7 @@
 // renamed would otherwise carry a name that nowhere in the source stands for it.
 #include "syntax/name_macros.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <vector>
@@ -10,6 +11,12 @@
 namespace {
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where the run of word characters that starts at `start` ends.
+size_t wordEnd(std::string_view text, size_t start) {
+  while (start < text.size() && isWordChar(text[start])) ++start;
+  return start;
+}
 
 // The identifier `text` holds with nothing else around it but white space; empty otherwise.
 std::string_view soleIdentifier(std::string_view text) {
@@ -23,9 +30,64 @@
   return word;
 }
 
+// Where the comment that opens at `start` ends; `start` itself if none opens there.
+size_t commentEnd(std::string_view text, size_t start) {
+  if (text.substr(start, 2) == "//") return std::min(text.find('\n', start), text.size());
+  if (text.substr(start, 2) != "/*") return start;
+  const size_t close = text.find("*/", start + 2);
+  return close == std::string_view::npos ? text.size() : close + 2;
+}
+
+// Where the literal that opens with the quote at `open` closes: its last quote, or the end of
+// the line if it has none.
+size_t literalEnd(std::string_view text, size_t open) {
+  size_t prefix = open;
+  while (prefix > 0 && isWordChar(text[prefix - 1])) --prefix;
+  const std::string_view kind = text.substr(prefix, open - prefix);
+  const bool raw = text[open] == '"' && (kind == "R" || kind == "LR" || kind == "uR" ||
+                                         kind == "UR" || kind == "u8R");
+  const size_t paren = raw ? text.find('(', open) : std::string_view::npos;
+  if (paren != std::string_view::npos) {
+    // R"tag(...)tag": only its own tag closes it, on whatever line
+    const std::string tag(text.substr(open + 1, paren - open - 1));
+    const size_t close = text.find(")" + tag + "\"", paren);
+    if (close != std::string_view::npos) return close + tag.size() + 1;
+  }
+  size_t end = open + 1;
+  while (end < text.size() && text[end] != text[open] && text[end] != '\n')
+    end += text[end] == '\\' ? 2 : 1;
+  return std::min(end, text.size());
+}
+
+// `source` with its comments and the text between the quotes of its literals turned to
+// spaces: neither names anything.
+std::string blankCommentsAndLiterals(std::string_view source) {
+  std::string code(source);
+  for (size_t i = 0; i < source.size();) {
+    size_t end = commentEnd(source, i);
+    if (end > i) {
+      code.replace(i, end - i, end - i, ' ');
+      i = end;
+    } else if (source[i] == '"' || source[i] == '\'') {
+      end = literalEnd(source, i);
+      code.replace(i + 1, end - i - 1, end - i - 1, ' ');
+      i = end + 1;
+    } else {
+      const bool number = std::isdigit(static_cast<unsigned char>(source[i]));
+      end = wordEnd(source, i);
+      // 1'000: a quote within a number only parts its digits
+      while (number && end < source.size() && source[end] == '\'') end = wordEnd(source, end + 1);
+      i = std::max(end, i + 1);
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
-std::map<std::string, std::string> renamingMacros(std::string_view source) {
+std::map<std::string, std::string> renamingMacros(std::string_view written) {
+  const std::string code = blankCommentsAndLiterals(written);
+  const std::string_view source = code;
   std::map<std::string, std::string> aliases;  // body -> macro
   std::set<std::string_view> ambiguous;
   std::vector<std::pair<size_t, size_t>> defineLines;
@@ -43,8 +105,7 @@
         const std::string_view rest = line.substr(word + 7);
         const size_t nameStart = rest.find_first_not_of(" \t");
         if (nameStart != std::string_view::npos) {
-          size_t nameEnd = nameStart;
-          while (nameEnd < rest.size() && isWordChar(rest[nameEnd])) ++nameEnd;
+          const size_t nameEnd = wordEnd(rest, nameStart);
           // #define f(x) ...: a function-like macro renames nothing
           const bool functionLike = nameEnd < rest.size() && rest[nameEnd] == '(';
           const std::string_view body = soleIdentifier(rest.substr(nameEnd));
@@ -73,8 +134,7 @@
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < source.size() && isWordChar(source[end])) ++end;
+    const size_t end = wordEnd(source, i);
     const std::string word(source.substr(i, end - i));
     size_t before = i;
     while (before > 0 && (source[before - 1] == ' ' || source[before - 1] == '\t')) --before;
